The block decoder bridge takes the decoder at its word. If the decoder wrote past the output capacity, returned a size larger than the room it was given, or changed the repeat offsets for a block it rejects, `decode` would not notice. `readSequenceTable` likewise returns the byte count without looking at which table the reader put in use. Encoder tests rely on this bridge as their reference, so such a breach should stop the test with an exception that says what went wrong, not an error result. Results for a well-behaved decoder must stay as they are.

The bridge is what encoder tests use to judge whether their blocks are valid, so a test is only as trustworthy as the decoder behind it. `decode` passes the decoder a destination, a capacity and the block content, and then looks at nothing but the result `r`. If `r` is not an error, it advances `pos` and `historyEnd`. The header of the decoder promises more than a plausible result, and the bridge is well placed to check those promises, because it owns the output buffer and the decoder state.

The first gap is the end of the buffer. `out` is assigned exactly `outputCapacity` bytes, so a write past that end lands in memory that the bridge does not own, and `decode` still returns its normal size. The executor uses wide copies that may run up to `kOutputSpareBytes` past a sequence, but only within the capacity. A mistake in that limit is therefore exactly the kind that leaves the regenerated bytes correct. The 0xEE fill does not help, since it covers only bytes that the decoder may legitimately overwrite.

I want a guard area of `2 * kOutputSpareBytes`, which is 64 bytes, directly behind the capacity in the same vector. The capacity then needs its own member, because `out.size()` no longer equals it, and the room passed to the decoder has to be computed from that member. If I forgot this, the decoder would be allowed to use the guard as ordinary space, and the check would fail on correct behaviour.

The guard content should depend on the position. With a constant fill, a stray run of that same byte value would go unnoticed. With `0xA5 ^ i`, the first two guard bytes are 0xA5 and 0xA4, and all 64 values differ, so a run of two or more equal bytes always changes at least one of them. A single stray byte that happens to match its position still slips through, and so does any write that starts beyond the 64 bytes. I accept that for a check that costs one short loop per block.

Take a bridge with `outputCapacity` 8 and a block that regenerates the 8 bytes `abcdabcd`. Today `out` holds 8 bytes, the decoder gets a capacity of 8, and `decode` returns 8. With the guard, `out` holds 72 bytes, the decoder still gets 8, and `decode` still returns 8. If the decoder also stored 0x64 at index 8, the present code would return 8 all the same. The new code finds 0x64 where 0xA5 belongs and throws before `pos` moves.

Two more promises fit in the same place. A successful result must not exceed the room, otherwise `pos` would move beyond the capacity and the next subtraction would wrap around. A rejected block must leave the repeat offsets as they were, which the decoder's header states explicitly. `repeatOffsets()` already returns them as an array, so I can take one copy before the call and compare it afterwards on the error path only. On success the offsets are allowed to change, so nothing is compared there.

In `readSequenceTable`, the local `inUse` is filled by the reader and then dropped. A caller sees only the number of consumed bytes. For `modeRLE` with one byte of input, the result is 1 whether the reader pointed `inUse` at the scratch table or left it null. The expected value follows from the mode: the predefined table of the stream for `modePredefined`, the scratch table for `modeRLE` and `modeCompressed`, and the unchanged null pointer for an accepted `modeRepeat`. With the check, a reader that leaves `inUse` null in the RLE case throws, while a correct one still returns 1.

The function currently has three nearly identical calls that differ only in the maximum log and the predefined table. Checking after each of them would triple the check, so I choose those two values first and make one call. The pairs stay the same, with match lengths as the default as before. An error result is returned before any comparison, because the reader promises nothing about `inUse` in that case.

For reporting, I considered returning an error such as `errGeneric`, since both functions already return a `size_t`. However, a test that expects a bad block to be refused would accept that as the decoder's refusal and pass. A `std::logic_error` cannot be confused with a result, and its text names the broken promise. An address sanitizer would also catch a write past the buffer, but only in builds that enable it. The guard has a cost there: such a tool no longer objects to reads or writes within those 64 bytes. Writes are covered by the guard, but reads are not.

The existing encoder tests should keep passing, since they compare sizes, output and repeat offsets that do not change. The case worth pinning down is a bridge whose capacity exactly equals the regenerated size, because there the last copy ends directly at the guard. A capacity one byte smaller should still give the decoder's own error and no exception. The failure branches need a misbehaving decoder, so they probably have to be checked by breaking it locally.

@@ -2,6 +2,7 @@
 #include "support/block_decoder_bridge.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/error_private.h"
 #include "common/qta_decode.h"
@@ -10,6 +11,22 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Bytes behind the output capacity that the decoder must leave alone.
+constexpr size_t kGuardBytes = 2 * kOutputSpareBytes;
+
+// The guard's content varies with the position, so that a stray run of one byte value shows.
+constexpr uint8_t guardByte(size_t i) { return uint8_t(0xA5 ^ i); }
+
+// Stops the test when the decoder breaks a promise of its header. This is an exception because a
+// test that expects a refused block would take an error result for the decoder's own.
+void requirePromise(bool kept, const char* breach) {
+    if (!kept) throw std::logic_error(breach);
+}
+
+}  // namespace
+
 // Runs the block decoder one block at a time and returns results as plain types, so a caller never
 // handles the decoder's own state. The private struct keeps that state, the output buffer and the
 // write position together. The constructor begins a frame and may install earlier data as history;
@@ -17,8 +34,16 @@
 // stream order. The free functions below expose the code tables and the table-header readers.
 struct BlockDecoderBridge::Impl {
     std::unique_ptr<BlockDecodeState> ds{new BlockDecodeState};
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;  // capacity bytes of output, then the guard
+    size_t capacity = 0;
     size_t pos = 0;
+
+    bool guardIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (out[capacity + i] != guardByte(i)) return false;
+        }
+        return true;
+    }
 };
 
 BlockDecoderBridge::BlockDecoderBridge(uint64_t windowSize, const std::vector<uint8_t>* history,
@@ -28,7 +53,9 @@
     BlockDecodeState_beginFrame(ds, windowSize);
     // Sized once and never resized afterwards, because the decoder state keeps raw pointers into
     // this buffer between blocks.
-    impl_->out.assign(outputCapacity, 0xEE);
+    impl_->capacity = outputCapacity;
+    impl_->out.assign(outputCapacity + kGuardBytes, 0xEE);
+    for (size_t i = 0; i < kGuardBytes; ++i) impl_->out[outputCapacity + i] = guardByte(i);
     if (history != nullptr && !history->empty()) {
         const uint8_t* const h = history->data();
         // These pointers borrow the caller's vector, so it must stay alive and unresized while
@@ -45,12 +72,18 @@
     BlockDecodeState* const ds = impl_->ds.get();
     uint8_t* const dst = impl_->out.data() + impl_->pos;
     BlockDecodeState_beginSegment(ds, dst);
-    size_t const r = VORN_decodeBlock(ds, dst, impl_->out.size() - impl_->pos, content, size);
+    size_t const room = impl_->capacity - impl_->pos;
+    std::array<uint32_t, 3> const offsetsBefore = repeatOffsets();
+    size_t const r = VORN_decodeBlock(ds, dst, room, content, size);
+    requirePromise(impl_->guardIntact(), "block decoder wrote past the output capacity");
     // On an error neither the position nor the history end moves, so output() leaves the failed
     // block out and the next call writes at the same place.
     if (!isError(r)) {
+        requirePromise(r <= room, "block decoder returned more than the output capacity");
         impl_->pos += r;
         ds->historyEnd = impl_->out.data() + impl_->pos;
+    } else {
+        requirePromise(repeatOffsets() == offsetsBefore, "block decoder changed the repeat offsets on an error");
     }
     return r;
 }
@@ -73,21 +106,28 @@
 }
 
 size_t readSequenceTable(CodeStream stream, unsigned mode, const uint8_t* src, size_t size, bool repeatAllowed) {
-    // The table is scratch space freed on return; callers get just the reader's result code.
+    // The table is scratch space freed on return; callers get just the reader's result code, after
+    // a check that the reader put the right table in use.
     std::unique_ptr<QtaSequenceTable> table(new QtaSequenceTable);
     const QtaSequenceTable* inUse = nullptr;
     DecoderCodeTable const t = decoderCodeTable(stream);
-    switch (stream) {
-        case CodeStream::literalLengths:
-            return VORN_readSequenceTable(table.get(), &inUse, mode, t.maxCode, kLiteralLengthMaxLog, src, size,
-                                          t.bases, t.extraBits, VORN_predefinedLiteralLengthTable(), repeatAllowed);
-        case CodeStream::offsets:
-            return VORN_readSequenceTable(table.get(), &inUse, mode, t.maxCode, kOffsetMaxLog, src, size, t.bases,
-                                          t.extraBits, VORN_predefinedOffsetTable(), repeatAllowed);
-        default:
-            return VORN_readSequenceTable(table.get(), &inUse, mode, t.maxCode, kMatchLengthMaxLog, src, size,
-                                          t.bases, t.extraBits, VORN_predefinedMatchLengthTable(), repeatAllowed);
+    unsigned maxLog = kMatchLengthMaxLog;
+    const QtaSequenceTable* predefined = VORN_predefinedMatchLengthTable();
+    if (stream == CodeStream::literalLengths) {
+        maxLog = kLiteralLengthMaxLog;
+        predefined = VORN_predefinedLiteralLengthTable();
+    } else if (stream == CodeStream::offsets) {
+        maxLog = kOffsetMaxLog;
+        predefined = VORN_predefinedOffsetTable();
     }
+    size_t const r = VORN_readSequenceTable(table.get(), &inUse, mode, t.maxCode, maxLog, src, size, t.bases,
+                                            t.extraBits, predefined, repeatAllowed);
+    if (isError(r)) return r;
+    const QtaSequenceTable* expected = table.get();
+    if (mode == modePredefined) expected = predefined;
+    if (mode == modeRepeat) expected = nullptr;  // the reference stays as it was passed in
+    requirePromise(inUse == expected, "sequence table reader put the wrong table in use");
+    return r;
 }
 
 size_t parseDescription(const uint8_t* src, size_t size, unsigned maxSymbolAllowed, std::vector<int16_t>* norm,
